The settings round-trip tests look at only part of the settings page. At first show they check some of the font, size and mail fields. After a restart they check just the service address, the new-mode box, the proxy password and one font. Edits to the proxy server, user and password, the font sizes and the two mail switches are not tested at all. Please compare the page's address, new-mode, proxy, font and mail switch fields with the stored values at both starts, check more of the mailbox fields, and cover edited values through save, exit and restart.

The comment above the page checks in saveWithoutEditsKeepsEveryValue promises that every control shows its stored value before the user can save. The checks under it do not keep that promise. They cover the service address, the new-mode box and the four proxy fields. Of the ten font controls, however, they read only FontDoc, FontSizeDoc, FontGoods and FontTree.

The restart part of the same test is thinner still. After openBackstage(0) it reads ADRSerEdit, NewCheckBox, ProxyPass and FontDoc, and then it ends. A second start that shows an empty ProxyPort or a wrong FontSizeDoc passes, although its comment says that the next start shows the same values.

The larger gap is in the edited path. The last test confirms that the proxy port 8080 reaches the registry, and after ExitClick it confirms the service address and the new-mode flag. It ends there, without a second start. A save that ignores an edited proxy user, font size or mail switch goes unnoticed. The unedited round trip cannot reveal this either, because writing the old value back is exactly what that test expects.

The simplest remedy is to add the missing QCOMPARE lines at each point. I decide against that, because the same list of controls would then stand in the file four times: at first show, after typing the edits, and at each of the two restarts. Hand-copied lists can come to differ from one another, as the present checks do.

SettingsPage offers values() and setValues(), which look like a shortcut. They are part of the code under test, though, so a control that both of them forget would be forgotten by the test as well. I prefer to read and fill the widgets themselves, as the present checks already do.

So I describe the page once. pageFields lists 18 controls, each with the registry group and name of the value it shows: the address, the new-mode box, four proxy fields, ten font boxes and two mail switches. shownText reads a control as the registry text, and enterText does the reverse. Three widget classes are enough, because QFontComboBox is a QComboBox and is handled by the same branch.

pageDifferences compares those controls with a table of Stored rows and returns a text with all mismatches. fileDifferences does the same for the registry and still goes through readStored, so the proxy password is compared after unprotecting it, as the present loop does. Both results are compared with an empty QString. A failure therefore names each wrong value at once, whereas the present QVERIFY2 loop stops at the first one. If a field has no row in the table, valueOf returns a marker text, so that a forgotten row shows up as a mismatch and does not pass as an empty value.

The edited values need a table of their own. editedValues starts from storedValues and replaces the rows that the test edits. Rows without a control on the page keep their stored value, so one comparison after the exit covers two things: the edits arrived, and the other stored values were left alone.

Fonts need some care, since a picked font must be in the font box's list. The tests already rely on DejaVu Sans, so I use it for the document, list, goods and test fonts. FontTree already holds that font, and I leave its name unchanged so that the tests do not depend on another installed family. Its size does change. The new test first checks that FontDoc's list contains DejaVu Sans. Without this check enterText would fall back to setCurrentText and could type a name that is not in the list.

Take the document font size as an example. The stored value is 11 and the edited value is 10. Suppose a save wrote the previous size back. The present tests would pass, because the unedited run expects 11 and no other check looks at an edited size. With the new test, fileDifferences returns a text that contains FontSizeDoc: "11" instead of "10", and the comparison fails.

The restart gives a second example. The stored proxy port is 3128. If the second start left ProxyPort empty, the four present checks would all pass, since none of them reads that field. With the whole-page comparison the result contains ProxyPort: "" instead of "3128". No present check is lost by this, because the controls read one by one today, apart from the mailbox ones, are all among the 18 fields, with the same expected values.

The mailbox values have to stay separate. The test puts them directly into the store, so they have no row in the registry table. I keep the five mailbox checks that exist and add the mailbox address, the incoming host, user and password, and the outgoing port, SSL box and user. The outgoing protocol stays covered only by the store comparison after the save, because I do not know which caption its box shows. I also do not assert mailbox values after a restart, since whether a new start loads them still has to be checked.

The new test follows the shape of the unedited one. An inner block owns the first registry, prompt and window, so they are released before the file is read again. The edits are compared on the page before the save, which separates a control that refused its value from a save that lost it. I read the file only after ExitClick, because some values are probably written at exit and not by the save. The test also expects the save's message to be the only one shown.

The tests should therefore pin down three moments with the same comparison: what the page shows, what the file holds after the exit, and what the next start shows. The blank address case keeps its own test, because there the expected value is the deployment's portal address and not the text that was entered. The header comment also needs a sentence about the two tables, so that whoever adds a page control knows that it belongs in the field list and in both tables.

@@ -6,7 +6,9 @@
  * module, an activity log and the stored registry values; cleanup takes them down in a fixed
  * order. startWindow waits for the log's loading line before a test touches the page. save clicks
  * the save button and expects exactly one Information message. The proxy password is stored
- * protected and compared only after unprotecting it.
+ * protected and compared only after unprotecting it. The page and the registry file are compared
+ * with whole tables of values: storedValues before any edit, editedValues after one. A new page
+ * control with a registry value belongs in pageFields and in both tables.
  */
 #include <QtTest>
 
@@ -85,6 +87,36 @@
     };
 }
 
+// The stored values after the user has edited the page: the rows below are replaced, all others
+// stay. FontTree keeps its font, because it already is "DejaVu Sans", the installed font the
+// tests rely on.
+QList<Stored> editedValues(const QString& database) {
+    const QList<Stored> edits = {
+        {N::AppFont, QLatin1String("FontDoc"), QStringLiteral("DejaVu Sans")},
+        {N::AppFont, QLatin1String("FontSizeDoc"), QStringLiteral("10")},
+        {N::AppFont, QLatin1String("FontSizeTree"), QStringLiteral("11")},
+        {N::AppFont, QLatin1String("FontList"), QStringLiteral("DejaVu Sans")},
+        {N::AppFont, QLatin1String("FontSizeList"), QStringLiteral("10")},
+        {N::AppFont, QLatin1String("FontGoods"), QStringLiteral("DejaVu Sans")},
+        {N::AppFont, QLatin1String("FontSizeGoods"), QStringLiteral("14")},
+        {N::AppFont, QLatin1String("FontTest"), QStringLiteral("DejaVu Sans")},
+        {N::AppFont, QLatin1String("FontSizeTest"), QStringLiteral("8")},
+        {N::AppFont, QLatin1String("EMailAuto"), QStringLiteral("0")},
+        {N::AppFont, QLatin1String("EMailMSGDel"), QStringLiteral("1")},
+        {N::MainForm, N::ServADR, QStringLiteral("http://127.0.0.1:18081/axis/services")},
+        {N::MainForm, N::ServNewM, QStringLiteral("0")},
+        {N::MainForm, N::ProxyServ, QStringLiteral("proxy2.example.test")},
+        {N::MainForm, N::ProxyPort, QStringLiteral("8080")},
+        {N::MainForm, N::ProxyUser, QStringLiteral("other-user")},
+        {N::MainForm, N::ProxyPass, QStringLiteral("0ther-Pa55")},
+    };
+    QList<Stored> table = storedValues(database);
+    for (const Stored& edit : edits)
+        for (Stored& s : table)
+            if (s.group == edit.group && s.name == edit.name) s.value = edit.value;
+    return table;
+}
+
 // Unprotects the proxy password so that every row of the table can be compared as plain text.
 QString readStored(const Registry& reg, const Stored& s) {
     const QString raw = reg.readString(s.group, s.name);
@@ -110,6 +142,90 @@
             {Key::ZQR_MS_EMAIL_OUT_SSL, 0},
             {Key::ZQR_MS_EMAIL_OUT_USER, QStringLiteral("out-user")},
             {Key::ZQR_MS_EMAIL_OUT_PASS, QStringLiteral("out-pass")}};
+}
+
+// A control of the settings page and the stored value it shows and edits.
+struct Field {
+    QLatin1String group;
+    QLatin1String name;
+    QWidget* control;
+};
+
+QList<Field> pageFields(const SettingsPage* page) {
+    return {
+        {N::MainForm, N::ServADR, page->ADRSerEdit},
+        {N::MainForm, N::ServNewM, page->NewCheckBox},
+        {N::MainForm, N::ProxyServ, page->ProxyServ},
+        {N::MainForm, N::ProxyPort, page->ProxyPort},
+        {N::MainForm, N::ProxyUser, page->ProxyUser},
+        {N::MainForm, N::ProxyPass, page->ProxyPass},
+        {N::AppFont, QLatin1String("FontDoc"), page->FontDoc},
+        {N::AppFont, QLatin1String("FontSizeDoc"), page->FontSizeDoc},
+        {N::AppFont, QLatin1String("FontTree"), page->FontTree},
+        {N::AppFont, QLatin1String("FontSizeTree"), page->FontSizeTree},
+        {N::AppFont, QLatin1String("FontList"), page->FontList},
+        {N::AppFont, QLatin1String("FontSizeList"), page->FontSizeList},
+        {N::AppFont, QLatin1String("FontGoods"), page->FontGoods},
+        {N::AppFont, QLatin1String("FontSizeGoods"), page->FontSizeGoods},
+        {N::AppFont, QLatin1String("FontTest"), page->FontTest},
+        {N::AppFont, QLatin1String("FontSizeTest"), page->FontSizeTest},
+        {N::AppFont, QLatin1String("EMailAuto"), page->mail()->EMailAuto},
+        {N::AppFont, QLatin1String("EMailMSGDel"), page->mail()->EMailMSGDel},
+    };
+}
+
+// What a control shows, written as the registry holds it (a check box as "1" or "0").
+QString shownText(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    return edit ? edit->text() : QString();
+}
+
+// The reverse of shownText; a list picks its item and takes typed text only without one.
+void enterText(QWidget* control, const QString& text) {
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(text == QStringLiteral("1"));
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const int index = list->findText(text);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        else
+            list->setCurrentText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(text);
+    }
+}
+
+// A missing row gives a text no control shows, so that it is reported as a difference.
+QString valueOf(const QList<Stored>& table, QLatin1String group, QLatin1String name) {
+    for (const Stored& s : table)
+        if (s.group == group && s.name == name) return s.value;
+    return QStringLiteral("(no row in the table)");
+}
+
+// The controls that do not show the table's value, in one text; empty when all do.
+QString pageDifferences(const SettingsPage* page, const QList<Stored>& table) {
+    QStringList differences;
+    for (const Field& f : pageFields(page)) {
+        const QString shown = shownText(f.control);
+        const QString expected = valueOf(table, f.group, f.name);
+        if (shown != expected)
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(f.name, shown, expected);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same for the values in the registry, over every row of the table.
+QString fileDifferences(const Registry& reg, const QList<Stored>& table) {
+    QStringList differences;
+    for (const Stored& s : table) {
+        const QString found = readStored(reg, s);
+        if (found != s.value)
+            differences << QStringLiteral("%1/%2: \"%3\" instead of \"%4\"").arg(s.group, s.name, found, s.value);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -217,23 +333,20 @@
                 SettingKeys::add(w->controller().store(), key, value);
             w->openBackstage(0);
             SettingsPage* page = w->settingsPage();
-            // Every control shows its stored value before the user can save.
-            QCOMPARE(page->ADRSerEdit->text(), QStringLiteral("http://127.0.0.1:18080/axis/services"));
-            QVERIFY(page->NewCheckBox->isChecked());
-            QCOMPARE(page->ProxyServ->text(), QStringLiteral("proxy.example.test"));
-            QCOMPARE(page->ProxyPort->text(), QStringLiteral("3128"));
-            QCOMPARE(page->ProxyUser->text(), QStringLiteral("proxy-user"));
-            QCOMPARE(page->ProxyPass->text(), kProxyPassword);
-            QCOMPARE(page->FontDoc->currentText(), QStringLiteral("Tahoma"));
-            QCOMPARE(page->FontSizeDoc->currentText(), QStringLiteral("11"));
-            QCOMPARE(page->FontGoods->currentText(), QStringLiteral("Verdana"));
-            QCOMPARE(page->FontTree->currentText(), QStringLiteral("DejaVu Sans"));
-            QVERIFY(page->mail()->EMailAuto->isChecked());
-            QVERIFY(!page->mail()->EMailMSGDel->isChecked());
+            // Every control of pageFields shows its stored value before the user can save.
+            QCOMPARE(pageDifferences(page, table), QString());
+            // The mailbox values come from the store and have no row in the table.
+            QCOMPARE(page->mail()->MS_EMAIL_BOX->text(), QStringLiteral("office@example.test"));
             QCOMPARE(page->mail()->MS_EMAIL_IN_PROT->currentText(), QStringLiteral("IMAP"));
+            QCOMPARE(page->mail()->MS_EMAIL_IN_HOST->text(), QStringLiteral("imap.example.test"));
             QCOMPARE(page->mail()->MS_EMAIL_IN_PORT->text(), QStringLiteral("993"));
             QVERIFY(page->mail()->MS_EMAIL_IN_SSL->isChecked());
+            QCOMPARE(page->mail()->MS_EMAIL_IN_USER->text(), QStringLiteral("in-user"));
+            QCOMPARE(page->mail()->MS_EMAIL_IN_PASS->text(), QStringLiteral("in-pass"));
             QCOMPARE(page->mail()->MS_EMAIL_OUT_HOST->text(), QStringLiteral("smtp.example.test"));
+            QCOMPARE(page->mail()->MS_EMAIL_OUT_PORT->text(), QStringLiteral("587"));
+            QVERIFY(!page->mail()->MS_EMAIL_OUT_SSL->isChecked());
+            QCOMPARE(page->mail()->MS_EMAIL_OUT_USER->text(), QStringLiteral("out-user"));
             QCOMPARE(page->mail()->MS_EMAIL_OUT_PASS->text(), QStringLiteral("out-pass"));
 
             // A successful save also closes the backstage.
@@ -254,9 +367,7 @@
         }
         // A new Registry reads back what was written to the file.
         Registry after(registryFile());
-        for (const Stored& s : table)
-            QVERIFY2(readStored(after, s) == s.value,
-                     qPrintable(QStringLiteral("%1/%2: %3").arg(s.group, s.name, readStored(after, s))));
+        QCOMPARE(fileDifferences(after, table), QString());
 
         // The next start shows the same values.
         ScriptedPrompt prompt;
@@ -265,11 +376,7 @@
         auto w = startWindow(after, prompt);
         QVERIFY(w);
         w->openBackstage(0);
-        QCOMPARE(w->settingsPage()->ADRSerEdit->text(),
-                 QStringLiteral("http://127.0.0.1:18080/axis/services"));
-        QVERIFY(w->settingsPage()->NewCheckBox->isChecked());
-        QCOMPARE(w->settingsPage()->ProxyPass->text(), kProxyPassword);
-        QCOMPARE(w->settingsPage()->FontDoc->currentText(), QStringLiteral("Tahoma"));
+        QCOMPARE(pageDifferences(w->settingsPage(), table), QString());
     }
 
     // Edits are saved; a font picked by the user replaces the stored one; a
@@ -306,6 +413,39 @@
         QCOMPARE(reg.readString(N::MainForm, N::ServADR), portal);
         QCOMPARE(reg.readString(N::MainForm, N::ServNewM), QStringLiteral("0"));
     }
+
+    // The address, proxy, font and mail switch fields are edited in one save: the new values are
+    // in the file after the exit, the values the page has no control for stay as stored, and the
+    // next start shows the new values.
+    void editedPageSurvivesRestart() {
+        const QList<Stored> edited = editedValues(m_env->connectionString());
+        {
+            Registry reg(registryFile());
+            ScriptedPrompt prompt;
+            auto w = startWindow(reg, prompt);
+            QVERIFY(w);
+            w->openBackstage(0);
+            SettingsPage* page = w->settingsPage();
+            // The edited fonts are picked from the list, so "DejaVu Sans" has to be installed.
+            QVERIFY(page->FontDoc->findText(QStringLiteral("DejaVu Sans")) >= 0);
+            for (const Field& f : pageFields(page))
+                enterText(f.control, valueOf(edited, f.group, f.name));
+            // A control that did not take its value is told apart from a save that lost it.
+            QCOMPARE(pageDifferences(page, edited), QString());
+            save(page, prompt);
+            w->ExitClick();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(prompt.shown().size(), 1); // only the save's information
+        }
+        Registry after(registryFile());
+        QCOMPARE(fileDifferences(after, edited), QString());
+
+        ScriptedPrompt prompt;
+        auto w = startWindow(after, prompt);
+        QVERIFY(w);
+        w->openBackstage(0);
+        QCOMPARE(pageDifferences(w->settingsPage(), edited), QString());
+    }
 };
 
 QTEST_MAIN(TestSettingsRoundTrip)
